When the shell cannot create its link object, shellWritesShortcut fails its check but leaves COM initialized on the test's thread, so later tests on that thread start from a different COM state. A failed shortcut write should leave the thread's COM state as it was.

shellWritesShortcut calls CoInitializeEx at its top and CoUninitialize on its last line, after shell->Release(). In between, the result of CoCreateInstance goes through ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function at once. That return skips CoUninitialize, so the successful CoInitializeEx is never balanced and the thread keeps its single-threaded apartment. gtest normally runs test bodies one after another on one thread, so the leftover apartment reaches later tests. There it can hide a reader that depends on someone else having initialized COM, or disturb a test that wants another threading model.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. At present the thread has had one CoInitializeEx and no CoUninitialize, and the next call to CoInitializeEx with COINIT_APARTMENTTHREADED returns S_FALSE instead of S_OK. With the new lines the same failure is still reported with its code, but the apartment is closed on the way out, so the next such call gets S_OK again, provided COM was not initialized on the thread before. When creation succeeds, there is one call of each, as there is now.

I could call CoUninitialize by hand just before the failing assertion, but then each later fatal assertion in this function would need the same care. A small local class that initializes in its constructor and uninitializes in its destructor covers every return. The order matters: the shell object must be released before COM ends. The guard is declared first and destroyed when the function returns, which is after shell->Release(), so that order holds.

The destructor has to look at the HRESULT. S_FALSE means that COM was already initialized in the same mode, and it still needs a matching CoUninitialize, which SUCCEEDED accepts. RPC_E_CHANGED_MODE is a failure and must not be balanced, or the guard would undo someone else's initialization. That code is now printed when the first assertion fails. I am not adding a test, because forcing CoCreateInstance to fail would need a class id passed in just for that purpose; the existing shortcut tests should cover the successful path.

@@ -256,12 +256,30 @@
 
 // ---- Shell Links ------------------------------------------------------------------------------
 
+// COM initialized single-threaded on this thread, until the value goes away.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    // S_FALSE (initialized already) needs its CoUninitialize too; a failure must have none.
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  HRESULT result() const { return m_result; }
+
+ private:
+  HRESULT m_result;
+};
+
 // A shortcut to target written by the shell itself (IShellLinkW, IPersistFile::Save).
 void shellWritesShortcut(const fs::path& link, const fs::path& target) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const ComApartment com;
+  ASSERT_TRUE(SUCCEEDED(com.result())) << std::hex << com.result();
   IShellLinkW* shell = nullptr;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&shell));
+  // A failure returns from here; com still uninitializes.
   ASSERT_TRUE(SUCCEEDED(result)) << std::hex << result;
   EXPECT_TRUE(SUCCEEDED(shell->SetPath(target.c_str())));
   IPersistFile* file = nullptr;
@@ -272,8 +290,7 @@
     EXPECT_TRUE(SUCCEEDED(result)) << std::hex << result;
     file->Release();
   }
-  shell->Release();
-  CoUninitialize();
+  shell->Release();  // before com ends
 }
 
 // Wine's shell link object reads only the ANSI local path of a link: not its Unicode path, not its
